When the phone book is held by another program for a moment, or its entries keep changing while a sync runs, the whole sync ends as failed. The person must then start it again, although a little later it would probably go through.

Let a sync outlast such passing failures of the phone book by trying again a few times, shortly after each. The deadline setting still bounds the run as a whole, and destroying the runner mid-sync must stay prompt. Other failures are told at once, as today. A failure that persists is told somewhat later, and the report covers the last try.

A run today makes exactly one call to syncAddressBook. The lambda given to QThread::create stores whatever that call returns in run->result, and the thread then ends. Whatever the cause of a failure, this first result is the one that finished() hands to done.

For most causes that is right. A wrong password or an untrusted certificate does not mend itself in a few seconds. Two kinds of failure are different, because they describe a moment and not a state. SyncCause::PhoneBookBusy means that entries kept changing here during the sync, and SyncCause::Store can carry a store cause such as FailureCause::BusyOrLocked, where another program holds the file.

These failures are also costly for their size. The sync writes the phone book's side in one transaction at the end, so a lock held at that moment can spoil a run that has already spent minutes talking to the server. The windows and the start-up sync both show the person outcomeText, so the person reads of a failure and has to start the sync by hand.

Repeating the call is safe by the sync's own contract: a sync that stops anywhere can be run again, with no entry or card made twice and nothing lost. I therefore need no clean-up between attempts, only a decision on which failures deserve another one.

I put that decision in a small function, momentary. It accepts PhoneBookBusy, and it accepts Store when the store's cause is BusyOrLocked, ServerBusy, ServerFull or ChangeConflict. All four say that somebody else is in the way for now. I leave out OutcomeUnknown and ServerUnreachable, since a broken connection is less likely to recover within seconds. I also leave out the address book server's failures, because the transport has its own limits for a slow server and a repeat would mostly delay the bad news.

The alternative is to repeat from finished(), by starting a new run on the owner's thread. That would emit runningChanged(false) and runningChanged(true) between attempts, or need special handling to suppress them, and it would have to carry done and the elapsed time from one Run to the next. Keeping the attempts inside the one thread leaves the outside view intact: one run, one runningChanged(true), one runningChanged(false) and one call of done.

The attempts need the source, the account, the deadline and the stop flag together, so the first three join the flag as members of Run, and the loop becomes its member function syncWithRetries. The lambda then captures only run and the password source. The copies are still taken in start before the thread begins, so a setting changed during a pause does not reach the next attempt. All attempts work with the same phone book and the same account.

The deadline needs care, because it bounds the whole sync and must not begin afresh with each attempt. The first attempt receives the full deadline, exactly as now. Before each later one I subtract the elapsed time and the coming pause, and the attempt gets what remains. SyncOptions treats a deadline of zero as no deadline at all, so passing an exhausted remainder would remove the bound. When the remainder is zero or less, the run ends with the failure it already has.

Take a deadline of 10 seconds and a file that is locked when the first attempt tries to store, 4 seconds in. At present, run->result holds the BusyOrLocked failure after those 4 seconds and done receives it. With the loop, the remainder is 10000 minus 4000 minus 1000, so after a pause of 1 second the second attempt runs with 5000 ms. If the lock is gone, done receives a success.

If in the same example the second attempt also fails on the lock after 3 seconds, 8 seconds have gone. The next pause is 3 seconds, and the remainder is 10000 minus 8000 minus 3000, which is minus 1000. No third attempt starts, and the person is told of the lock at 8 seconds instead of 4. A result of WrongPassword, by contrast, leaves the loop at its first check, with no pause at all.

Stopping is the other delicate point. The destructor sets the stop flag and then waits for the thread, and the header promises that this takes a tenth of a second at most once the server is not being waited for. A plain sleep of 3 seconds between attempts would break that promise. Polling the flag in short steps would work, but a QSemaphore is simpler: cutShort sets the flag and releases the semaphore, and the pause is a tryAcquire with a timeout, which returns at once. If the release comes while an attempt is still running, the permit stays available, so a following pause ends immediately too.

The report needs a plain statement of what it covers. Only the last attempt's result is kept, so cards that an earlier attempt sent to the server are probably not counted among the additions there. The same happens today when a person repeats a failed sync by hand, so I accept it and do not add up counts from failed attempts. For entriesChanged nothing is lost, because a failed attempt stores nothing in the phone book and changedHere on the final report is sufficient.

Callers will notice that running() stays true through the pauses, so start refuses another sync then as well. The pauses add 4 seconds at most, but each attempt also takes its own time, and waitUntilDone has to cover all of it. A test that provokes a lasting lock through the runner with a very tight timeout might need a second look. The password source is probably asked once per attempt, which should be harmless for a stored password but still has to be checked.

Tests should pin down four things. A lock released during the first pause ends in success with a single call of done. A lasting lock ends in the Store failure after three attempts, or sooner when the deadline leaves no room. A failure that is not momentary comes back without a pause. Finally, destroying the runner during a pause returns promptly and never calls done.

@@ -3,7 +3,11 @@
  * owner's thread. start reads the account and deadline from the settings, fills a Run and starts
  * its thread. The thread's finished signal, queued to this object, calls finished(), which joins
  * the thread, clears m_run, emits the signals and calls done. waitUntilDone takes that same path
- * early, and the destructor sets the stop flag and joins the thread.
+ * early, and the destructor cuts the run short and joins the thread.
+ *
+ * A run makes more than one attempt when the phone book fails in a way that is likely to pass:
+ * the thread pauses and syncs again, all within the one deadline. Seen from outside it stays one
+ * run, and the last attempt's result is the one handed on.
  */
 #include "desktop/syncrunner.h"
 
@@ -12,15 +16,39 @@
 #include "sync/addressbooksync.h"
 #include "sync/syncwords.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QVariant>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 
 namespace dialvault {
 
 namespace {
+
+// The pause before each further attempt after a momentary failure: three attempts in all at most.
+constexpr std::array retryPauses{std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)};
+
+// Whether the same sync may well succeed a little later: somebody else was using the phone book.
+// Failures of the address book's server are not among these; its requests have their own limits.
+bool momentary(const SyncStatus &status)
+{
+    if (status.cause == SyncCause::PhoneBookBusy)
+        return true;
+    if (status.cause != SyncCause::Store)
+        return false;
+    switch (status.store.cause) {
+    case FailureCause::BusyOrLocked:
+    case FailureCause::ServerBusy:
+    case FailureCause::ServerFull:
+    case FailureCause::ChangeConflict:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool changedHere(const SyncReport &report)
 {
@@ -34,12 +62,51 @@
 struct SyncRunner::Run
 {
     Done done;
-    // Passed to the sync through its options; the destructor sets it to cut the run short.
+    // Copied before the thread starts, so later setting changes do not reach a running sync.
+    PhoneBookSource source;
+    AddressBookAccount account;
+    // Bounds the run as a whole: its attempts and the pauses between them.
+    std::chrono::milliseconds deadline = {};
+    // Passed to each attempt through its options; cutShort() sets it.
     std::atomic<bool> stop = false;
+    // Released by cutShort(), so that a pause between two attempts ends at once.
+    QSemaphore stopped;
     // Written only by the thread and read only after the thread is joined.
     SyncResult<SyncReport> result;
     std::unique_ptr<QThread> thread;
+
+    // Called on the run's thread: syncs, and again after each momentary failure while the pauses
+    // and the deadline allow.
+    void syncWithRetries(PasswordSource &passwords);
+    // Called on the owner's thread: ends the attempt or the pause under way.
+    void cutShort();
 };
+
+void SyncRunner::Run::syncWithRetries(PasswordSource &passwords)
+{
+    const auto began = std::chrono::steady_clock::now();
+    result = syncAddressBook(source, account, passwords, {{}, deadline, &stop});
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (!momentary(result))
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        // What the next attempt may take. Zero would mean no deadline to the sync, so a run with
+        // nothing left ends with the failure it has.
+        const std::chrono::milliseconds left = deadline - elapsed - pause;
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        if (stopped.tryAcquire(1, int(pause.count())))
+            return;
+        result = syncAddressBook(source, account, passwords, {{}, left, &stop});
+    }
+}
+
+void SyncRunner::Run::cutShort()
+{
+    stop = true;
+    stopped.release();
+}
 
 SyncRunner::SyncRunner(Settings &settings, PhoneBookLocation &phoneBook, PasswordSource &passwords,
                        QObject *parent)
@@ -53,7 +120,7 @@
 {
     // A runner destroyed mid-sync waits for the thread but never calls that run's done.
     if (m_run) {
-        m_run->stop = true;
+        m_run->cutShort();
         m_run->thread->wait();
     }
 }
@@ -65,8 +132,8 @@
 
 bool SyncRunner::start(Done done)
 {
-    // Refused while any run is held, even one whose thread has ended but whose finished() has not
-    // yet run.
+    // Refused while any run is held, even one that pauses between two attempts, or whose thread
+    // has ended but whose finished() has not yet run.
     if (m_run)
         return false;
     const SyncResult<AddressBookAccount> account
@@ -90,12 +157,12 @@
     m_run = std::make_unique<Run>();
     Run *run = m_run.get();
     run->done = std::move(done);
-    // The lambda copies the source and the account, so later setting changes do not reach a
-    // running sync. `run` stays valid because m_run is released only after the thread is joined.
-    run->thread.reset(QThread::create([run, source = m_phoneBook.source(), account = account.value,
-                                       &passwords = m_passwords, seconds] {
-        run->result = syncAddressBook(source, account, passwords,
-                                      {{}, std::chrono::seconds(seconds), &run->stop});
+    run->source = m_phoneBook.source();
+    run->account = account.value;
+    run->deadline = std::chrono::seconds(seconds);
+    // `run` stays valid because m_run is released only after the thread is joined.
+    run->thread.reset(QThread::create([run, &passwords = m_passwords] {
+        run->syncWithRetries(passwords);
     }));
     // Queued to this thread; a run already handed on by waitUntilDone() is
     // not handed on again.
@@ -114,6 +181,7 @@
 {
     if (!m_run)
         return true;
+    // The thread ends after the last attempt, so the time covers the pauses as well.
     if (!m_run->thread->wait(timeoutMs))
         return false;
     finished();
@@ -142,6 +210,8 @@
     // m_run is cleared before the signals and done run, so any of them may start another sync.
     const std::unique_ptr<Run> run = std::move(m_run);
     Q_EMIT runningChanged(false);
+    // The last attempt's report is enough here: an attempt that failed stored nothing in the
+    // phone book.
     if (run->result.ok() && changedHere(run->result.value))
         Q_EMIT entriesChanged();
     run->done(run->result);
